The publisher can end up with two different answers to whether the broker is reachable. If a connection attempt outlasts its wait and then succeeds, or if a requested restart fails to close the old connection in time, `connected()` stays false while the client is in fact connected. The background thread then loops without pausing, and the unfinished restart is forgotten. The reported state should catch up with the client by the next scheduled attempt, the thread should sleep between attempts, and a restart should be retried until the old connection is gone.

The publisher keeps its own `connected_` flag beside the state that the client holds. The flag decides how `run` waits and is what `connected()` reports, while the decisions to reconnect and to send depend on `client_->is_connected()`. That works as long as the two agree. Two paths in the present code let them diverge, and once they have, nothing in the reconnect logic brings them together again.

The first path is in `try_connect`. It returns false as soon as `wait_for(wait_limit)` runs out, without asking the client whether it is connected. Giving up on the wait does not cancel the attempt, so the client can still complete the connection a moment later. The connect timeout is 5 seconds and `wait_limit` is also 5 seconds, so a slow broker can plausibly fall on either side of that line.

The second path is the restart. It calls `disconnect()`, ignores whether the wait succeeded, swallows any exception, and then sets `connected_` to false in every case. If the disconnect has not finished, the client is still connected and the flag says otherwise. The local `restart` covers one round only, so the request is then gone.

The consequence is worse than a wrong answer on the admin side, which reads `connected()` for its broker summary. With `connected_` false, `run` uses `wait_until` with `next_attempt` as the deadline. Only the connection block moves that deadline forward after a failure, and it is skipped while `client_->is_connected()` is true. Once the deadline has passed, every wait returns at once and the thread keeps one core busy.

Take an attempt that starts at second 0 and whose wait ends at second 5. Today `connected_` becomes false, `next_attempt` is second 6 and `backoff` becomes 2. Suppose the client completes the connection at second 5.2. At second 6 the wait ends, the client says it is connected, the block is skipped and `next_attempt` stays at 6, so the loop spins. With the new code the round at second 6 finds the client connected, sets `connected_` to true, puts `backoff` back to 1 and logs the connection. The following wait then has no deadline.

Now take a restart at second 0 whose disconnect is still unfinished at second 5. Today `connected_` is false, `next_attempt` is second 5, the client still holds the old connection, and the thread spins without closing it. With the new code and a `backoff` of 1, the restart stays due and the next try is at second 6. If the connection is gone by then, the same round goes on to open a new one.

The core of the solution is to copy the client's state into `connected_` in each round where no disconnect is outstanding, whether or not an attempt was made. I also considered cancelling an attempt that times out. That would throw away a connection that works, and it would need a disconnect that can itself time out, so accepting the late connection is simpler. Merely pushing `next_attempt` forward would stop the spinning but leave `connected()` wrong. `try_connect` now ends by asking the client in every case, which covers a connection that completes just as the wait expires.

A restart must not go through the same path, because copying the state would declare the old connection healthy and quietly cancel the request. For that reason `disconnect_due` survives from one round to the next, and the connection block is skipped while it is set. The pause between tries is the same growing one that failed connections use, so I move that calculation into `back_off` and both cases share it. Closing the client becomes the helper `disconnect_client`, which reports whether the connection is really gone. `stop` uses it too and ignores the result, as it ignores the outcome today.

There is also a race with the handler for lost connections, which probably sets `lost_` and clears `connected_` from a thread of the client library. If a loss arrives between the client's answer and the moment `run` takes the mutex, writing true would hide it. I therefore store `up && !lost_`. If `lost_` is set, the flag stays false, and the next round deals with the loss and asks the client again. I read `is_connected()` before locking, because calling into the library with `mutex_` held could block against that handler.

Messages are still attempted whenever the client says it is connected, because the sending loop makes that check itself for each entry. This includes the time in which a disconnect is outstanding, as it does now. `connected()` may also lag behind a late connection until the thread next wakes, which is at most the current pause of up to 10 seconds plus whatever work is in progress. I accept that delay, since waking earlier would need another handler and more shared state.

In the log, a late success now produces the usual "connected to the broker" line, possibly after an "unreachable" line for the same attempt. The connected line is written when `connected_` changes from false to true, so rounds that merely confirm the state stay silent. A success still clears `reported_down`, so a later outage is announced again. The restart line is still written once per request and not for each retry of the disconnect.

A test needs a broker stand-in that can delay its replies. One case should delay the connect acknowledgement slightly beyond the wait and check that `connected()` becomes true without a restart; whether the library itself still accepts so late a reply has to be checked, since its own timeout is equally long. Another should hold up a disconnect and check that a new connection follows once the old one closes. Both should confirm that the thread uses next to no processor time while it waits. An ordinary refused connection should still retry after 1, 2, 4, 8 and then 10 seconds.

@@ -2,8 +2,9 @@
  * Sends queued messages to an MQTT broker from one background thread. publish puts an entry in the
  * outbox and in a bounded history; run takes the whole outbox, reconnects when needed, sends the
  * entries and writes each outcome back to the history by sequence number. Flags and queues are
- * shared under one mutex, while the thread makes its network calls without holding it. With an
- * empty broker URI there is no client or thread.
+ * shared under one mutex, while the thread makes its network calls without holding it. The client
+ * decides whether there is a connection; connected_ is a copy that run keeps in line with it. With
+ * an empty broker URI there is no client or thread.
  */
 #include "push_publisher.hpp"
 
@@ -20,6 +21,16 @@
 namespace {
 constexpr std::size_t recent_limit = 1000;
 constexpr auto wait_limit = std::chrono::seconds(5);
+
+// Returns whether the connection is gone. A disconnect that fails or outlasts wait_limit can leave
+// it in place.
+bool disconnect_client(mqtt::async_client& client) {
+  try {
+    if (client.is_connected()) client.disconnect()->wait_for(wait_limit);
+  } catch (const std::exception&) {
+  }
+  return !client.is_connected();
+}
 }  // namespace
 
 PushPublisher::PushPublisher(std::string broker_uri) : uri_(std::move(broker_uri)) {}
@@ -52,12 +63,7 @@
   // The thread uses client_ until it ends, so it is joined before the disconnect. The mutex is
   // already released here, because run needs it to see stopping_.
   if (thread_.joinable()) thread_.join();
-  if (client_ && client_->is_connected()) {
-    try {
-      client_->disconnect()->wait_for(wait_limit);
-    } catch (const std::exception&) {
-    }
-  }
+  if (client_) disconnect_client(*client_);
 }
 
 std::uint64_t PushPublisher::publish(const PushMessage& message) {
@@ -132,22 +138,31 @@
   // The client's own reconnect is off because run decides when to try again; both at once would
   // compete.
   options.set_automatic_reconnect(false);
+  // The end of the wait does not cancel the attempt, so the client's own state is the answer, not
+  // the outcome of the wait.
   try {
-    if (!client_->connect(options)->wait_for(wait_limit)) return false;
-    return client_->is_connected();
-  } catch (const std::exception& e) {
-    return false;
-  }
+    client_->connect(options)->wait_for(wait_limit);
+  } catch (const std::exception&) {
+  }
+  return client_->is_connected();
 }
 
 // Each round waits, takes over the shared flags and the outbox, repairs the connection if an
-// attempt is due, then sends the batch. Entries are sent one after another, which keeps their
-// order, and a failed one is not queued again.
+// attempt is due, brings connected_ in line with the client, then sends the batch. Entries are sent
+// one after another, which keeps their order, and a failed one is not queued again.
 void PushPublisher::run() {
   using clock = std::chrono::steady_clock;
   auto backoff = std::chrono::seconds(1);
   auto next_attempt = clock::now();
   bool reported_down = false;
+  // Set by a restart and kept until the old connection is really gone.
+  bool disconnect_due = false;
+  // The pause is used before it is doubled, so repeated failures wait 1, 2, 4, 8 and then 10
+  // seconds each time. A successful connection sets it back to 1.
+  auto back_off = [&] {
+    next_attempt = clock::now() + backoff;
+    backoff = std::min(backoff * 2, std::chrono::seconds(10));
+  };
   for (;;) {
     std::deque<Entry> batch;
     bool restart = false;
@@ -157,7 +172,8 @@
       if (connected_) {
         wake_.wait(lock, ready);
       } else {
-        // Disconnected: wake for messages (to drop them) or when the next attempt is due.
+        // Disconnected as far as is known: wake for messages (dropped if the client is still
+        // down) or when the next attempt is due, which also notices a late connection.
         wake_.wait_until(lock, next_attempt, ready);
       }
       // Checked before the outbox is taken, so messages still waiting at stop are not sent.
@@ -173,29 +189,36 @@
     }
     if (restart) {
       log_line("broker connection restart requested");
-      try {
-        if (client_->is_connected()) client_->disconnect()->wait_for(wait_limit);
-      } catch (const std::exception&) {
-      }
+      disconnect_due = true;
+      next_attempt = clock::now();
+    }
+    if (disconnect_due && clock::now() >= next_attempt) {
+      // The old connection must be gone before a new one is opened. If it is still there, the
+      // restart stays due and is tried again after the pause.
+      disconnect_due = !disconnect_client(*client_);
+      if (disconnect_due) back_off();
       std::lock_guard lock(mutex_);
       connected_ = false;
-      next_attempt = clock::now();
-    }
-    if (!client_->is_connected() && clock::now() >= next_attempt) {
-      const bool ok = try_connect();
+    }
+    if (!disconnect_due) {
+      bool up = client_->is_connected();
+      if (!up && clock::now() >= next_attempt) {
+        up = try_connect();
+        if (!up) {
+          back_off();
+          if (!reported_down) log_line("broker " + uri_ + " unreachable; retrying in the background");
+          reported_down = true;
+        }
+      }
+      // Done even when no attempt was made, because an earlier one may have succeeded after its
+      // wait ended. A loss reported in the meantime wins; the next round handles it and asks the
+      // client again.
       std::lock_guard lock(mutex_);
-      connected_ = ok;
-      if (ok) {
+      const bool was_connected = std::exchange(connected_, up && !lost_);
+      if (connected_ && !was_connected) {
         backoff = std::chrono::seconds(1);
         reported_down = false;
         log_line("connected to the broker " + uri_);
-      } else {
-        // The pause is used before it is doubled, so repeated failures wait 1, 2, 4, 8 and then 10
-        // seconds each time. A success sets it back to 1.
-        next_attempt = clock::now() + backoff;
-        backoff = std::min(backoff * 2, std::chrono::seconds(10));
-        if (!reported_down) log_line("broker " + uri_ + " unreachable; retrying in the background");
-        reported_down = true;
       }
     }
     for (const auto& entry : batch) {
